The stop entry tests leave gaps around editing the stop list. Delete is tried with the cursor on the origin, so a delete that ignored the cursor line would pass. The insert check compares four slots and would miss a stray stop further down. After an edit drops a finished route, no test makes a route from the shortened list. Please cover a delete on a line below the origin, compare the whole stop array after that delete and after the insert, and check that the next route's miles and reports belong to the edited list.

The insert test puts the cursor on line 1 of a list holding pit, har and phi, sends F7 and then compares program.stops[0] to program.stops[3] one by one. That proves the shift for the stops involved, but the array has kMaxStops slots, which is 16, so slots 4 to 15 are not compared. If the insert copied phi one slot too far and left it in slot 4 as well, the four comparisons would still succeed, and the row checks that follow look at rows 5 and 6 and, after those, at the row of phi.

The delete test has a similar blind spot in another direction. As its name says, it deletes on the origin of a full list, where every stop moves up. On that line, a delete that starts at the cursor and one that always starts at slot 0 do exactly the same thing. The case that separates them is a delete with a stop above the cursor.

The third gap is what happens after an edit. The loop that ends just before the cursor key test checks that wayline.srp is gone after the edit key, and it stops there. What a user does next is ask for a route again, and that request has to work from the list as it now stands. Stale totals or a stale stop count at that point would show wrong miles without any error.

I want the array comparison in one place, so I add a fixture member, expect_stops, that takes the expected stops and walks all kMaxStops slots, expecting 0 once the given stops run out. I prefer this to more single-slot comparisons, because a test author rarely writes out the empty tail, and the empty tail is where a bad shift leaves its trace. A memcmp against a prepared array would cover the same slots but would not say which one differs, so the helper puts the slot number in the failure message. It takes an initializer list, just as set_stop_list does, so a test reads the same way when it fills the list and when it checks it. The header that declares set_stop_list already includes what this needs.

For the insert test, the four comparisons become expect_stops({pit, 0, har, phi}). The same four values are still required, and slots 4 to 15 must now be 0. With a leftover phi in slot 4, the present lines pass, while the new check fails and names slot 4. set_stop_list leaves the rest of the list empty, so zeros are the right expectation for the tail.

The new delete test starts from pit, har and phi with the cursor on line 1. After F8 the stops must be pit and phi with 14 empty slots, row 4 must still show pit, row 5 must show phi, and row 6 must be blank across the 32 columns. A delete that always began at slot 0 would leave har and phi instead, and the first slot would already fail. The blank row matters because phi stood there before the key, so an array that is correct on a screen that was not redrawn is caught as well.

The last test joins the two halves. It makes a route over three stops, sets route_state to 1 by hand, as if the review had been left, deletes har and sends F10 again. Before the edit route_stop_count would be 3 and stop_total[1] would hold the miles to har; afterwards the count must be 2 and stop_total[1] must equal route_leg(pit, phi, 0). I compare with a leg computed on its own rather than with a literal, so the test does not depend on the road lengths in the fixture.

The reports need a check of content, not just of existence, since a file can be present and still describe the old trip. The last record of the route report must begin with "Stop  1:" and carry the new miles at offset 53. A report for three stops would end with stop 2, so the two cannot be confused. I assert the file holds at least two records before cutting out the last one, so a short file fails cleanly instead of throwing from substr. For the state report I only require that it exists again.

@@ -69,16 +69,23 @@
   }
 
   bool report_exists(const char* name) { return test_files::exists(work + "/" + name); }
+
+  // Compares the whole stop array: the slots after the expected stops have to be empty, so a stop
+  // left behind further down is found as well.
+  void expect_stops(std::initializer_list<uint16_t> expected) {
+    auto next = expected.begin();
+    for (int s = 0; s < kMaxStops; ++s) {
+      uint16_t place = next != expected.end() ? *next++ : uint16_t{0};
+      EXPECT_EQ(program.stops[s], place) << "slot " << s;
+    }
+  }
 };
 
 TEST_F(StopKeys, InsertShiftsTheStopsDownAndLeavesAnEmptyLine) {
   set_stop_list({pit, har, phi});
   program.current_line = 1;
   EXPECT_EQ(stop_entry_keys(keys::kF7), 0);
-  EXPECT_EQ(program.stops[0], pit);
-  EXPECT_EQ(program.stops[1], 0);
-  EXPECT_EQ(program.stops[2], har);
-  EXPECT_EQ(program.stops[3], phi);
+  expect_stops({pit, 0, har, phi});
   EXPECT_EQ(platform::screen_text(5, 15, 32), std::string(32, ' '));
   EXPECT_EQ(platform::screen_text(6, 15, 22), label_of(har));
   EXPECT_EQ(platform::screen_text(6, 42, 5), "Found");
@@ -94,6 +101,17 @@
   program.current_line = 3;
   stop_entry_keys(keys::kF7);
   EXPECT_EQ(std::memcmp(before, program.stops, sizeof before), 0);
+}
+
+TEST_F(StopKeys, DeleteBelowTheOriginKeepsTheStopsAboveIt) {
+  set_stop_list({pit, har, phi});
+  program.current_line = 1;
+  EXPECT_EQ(stop_entry_keys(keys::kF8), 0);
+  expect_stops({pit, phi});
+  EXPECT_EQ(platform::screen_text(4, 15, 22), label_of(pit));
+  EXPECT_EQ(platform::screen_text(5, 15, 22), label_of(phi));
+  // phi stood on row 6 before the delete.
+  EXPECT_EQ(platform::screen_text(6, 15, 32), std::string(32, ' '));
 }
 
 TEST_F(StopKeys, DeleteOnTheOriginOfAFullListMovesEveryStopUp) {
@@ -125,6 +143,30 @@
     EXPECT_FALSE(report_exists("wayline.rep")) << key;
     EXPECT_FALSE(report_exists("wayline.srp")) << key;
   }
+}
+
+TEST_F(StopKeys, RouteAfterADeleteIsMadeFromTheShorterList) {
+  set_stop_list({pit, har, phi});
+  stop_entry_keys(keys::kF10);
+  ASSERT_EQ(program.route_state, 2);
+  program.route_state = 1;   // the review was left
+  program.current_line = 1;
+  stop_entry_keys(keys::kF8);
+  ASSERT_EQ(program.route_state, 0);
+  stop_entry_keys(keys::kF10);
+  ASSERT_EQ(program.route_state, 2);
+  EXPECT_EQ(program.route_stop_count, 2);
+  int32_t miles = program.stop_total[1];
+  EXPECT_EQ(platform::screen_text(5, 37, 10), miles_text(miles));
+
+  // The report ends with the only stop after the origin, at the new miles.
+  std::string rep = read_whole_file(work + "/wayline.rep");
+  ASSERT_GE(rep.size(), size_t{2} * kLegRecordSize);
+  std::string last = rep.substr(rep.size() - kLegRecordSize);
+  EXPECT_EQ(last.substr(0, 8), "Stop  1:");
+  EXPECT_EQ(last.substr(53, 10), miles_text(miles));
+  EXPECT_TRUE(report_exists("wayline.srp"));
+  EXPECT_EQ(miles, static_cast<int32_t>(route_leg(pit, phi, 0)));
 }
 
 TEST_F(StopKeys, UpAndDownStayInsideTheList) {
